On the desktop profile, setting GWLP_HWNDPARENT on a WS_CHILD window returns the old parent as if it had worked, but the window stays where it was. For other windows any value is stored as the owner, even a dead handle or the window itself. The call should really move a child to its new parent, with null detaching it, and reading the attribute back should give what was set. A handle that names no live window, or that would make a window its own ancestor, should give 0 with ERROR_INVALID_WINDOW_HANDLE and change nothing. Code under test otherwise trusts a false success.

The fault starts in the GWLP_HWNDPARENT case of Write. It assigns window->owner only when the style lacks WS_CHILD, and for a WS_CHILD window it does nothing at all. Set has already read the previous value by then and returns it, so the caller sees exactly what a successful call looks like: the old parent comes back and no error is set. The FIXME beside the case admits that re-parenting is missing, but nothing tells the program at run time.

The branch that does write has the opposite weakness, because it takes any value. The number is cast to HWND and stored as the owner without a check that such a window exists. A stale handle, a made-up number or the window's own handle all go in. A window that owns itself is the worst of these, because any code that follows owners upwards until it reaches null would never finish.

There is also a mismatch between reading and writing. Read returns window->parent when it is not null and falls back to window->owner, while Write chooses by the WS_CHILD bit. GWL_STYLE can be written through the same calls, so a program can create a child, clear WS_CHILD and then set GWLP_HWNDPARENT. The new value lands in owner, parent still holds the old handle, and the next read returns the old parent.

Take two top-level windows A and B, and C, a WS_CHILD window whose parent is A. Today SetWindowLongPtrW(C, GWLP_HWNDPARENT, B) returns A, and a read afterwards still gives A. With the new code the call also returns A, but C's parent field becomes B and the read gives B. Setting null on C returns the previous parent, and the read then gives 0.

For the refusals, take SetWindowLongPtrW(A, GWLP_HWNDPARENT, A), where A has no owner. Today it returns 0, which is the previous owner, leaves the last error alone and stores A as its own owner. With the new code it returns 0 as well, but the last error is ERROR_INVALID_WINDOW_HANDLE and the owner stays null. A value such as 0x1234 that matches no window is stored today and is refused in the same way afterwards.

I put the check in Set, between ResolveLocked and the read of the previous value. At that point the window and the index are known to be good, and nothing has changed yet, so a refusal leaves the record intact. Putting it in Write would be too late to decide the return value, since Write returns nothing. It does not belong in ValidIndex either, because the index is fine and only the value is wrong; a read with the same index must keep working.

The loop check has to look at owners as well as parents. If only parents were followed, A could be owned by B while B is owned by A. The window manager's header declares IsSelfOrDescendantLocked, but its description speaks only of descendants, so it probably follows parents alone. I therefore walk upwards here, taking at each step the same parent-or-owner value that Read reports. Sharing one small helper between the walk and Read keeps the two from drifting apart.

The walk ends because each window has a single step upwards and the chain is free of loops to begin with. A window can presumably be created only under one that already exists, and this attribute write, which could have closed a loop until now, refuses to do so. If a handle on the way up no longer names a live window, FindWindowLocked gives null and the walk stops there. The whole check runs under the lock that Set already holds, so the tree cannot change between the check and the write.

For the write itself I keep the existing rule that WS_CHILD decides which field is meant, which matches the header's description of parent and owner. What changes is that the other field is cleared. In the case where WS_CHILD was removed first, the new handle becomes the owner, the old parent is dropped, and the read returns the new handle. Choosing by whether parent is null would also agree with Read, but a WS_CHILD window detached with null could then never get a parent again.

For the error code I reuse ERROR_INVALID_WINDOW_HANDLE, which this code already sets when the window argument itself is unknown. In both refusals the handle passed as the value cannot serve, so the code describes the problem well enough, and a caller has one thing to check. HWND_MESSAGE is not the handle of a window in the table, so as a new parent it should be refused as well. Today it would be stored as a plain owner, without making the window message-only.

The Windows CE profile is not affected, because the attribute is refused there with ERROR_INVALID_INDEX before the new check is reached. The callers I know of in the framework and the dialog code use offset 0, DWLP_DLGPROC and GWL_STYLE, so none of them goes through the changed case. One thing still has to be checked: a WS_CHILD window may now have a null parent after being detached, and the destruction code should cope with that when it deals with the parent.

A test on the desktop profile should move a child from one parent to another and compare the return value, the read-back and GetParent. It should detach a child with null, and clear WS_CHILD before setting an owner to pin the read-back. For the refusals it should try a destroyed window's handle, the window itself, a child of the window, and a window it owns. Each of those must return 0 with ERROR_INVALID_WINDOW_HANDLE, and a following read must still give the old value.

@@ -8,6 +8,11 @@
 // documents more: an offset into the storage must be a multiple of 4, and
 // GWL_HINSTANCE and GWL_HWNDPARENT are not supported; the stand-in refuses
 // those there as it refuses any bad index.
+//
+// GWLP_HWNDPARENT is the parent of a WS_CHILD window and the owner of any
+// other. Writing it moves the window there, and null detaches it. A handle
+// that names no live window, or one that is the window itself or lies under
+// it, is 0 with ERROR_INVALID_WINDOW_HANDLE and changes nothing.
 
 #include <string.h>
 
@@ -51,6 +56,32 @@
     return nullptr;
   }
   return window;
+}
+
+// What GWLP_HWNDPARENT reads: the parent, or the owner of a window that has
+// no parent.
+HWND ParentOrOwner(const wm::Window* window) {
+  return window->parent != nullptr ? window->parent : window->owner;
+}
+
+// True when `window` is `start` or is reached from it by going up through
+// parents and owners.
+bool IsSelfOrAboveLocked(const wm::Window* window, const wm::Window* start) {
+  const wm::Window* current = start;
+  while (current != nullptr) {
+    if (current == window) return true;
+    current = wm::FindWindowLocked(ParentOrOwner(current));
+  }
+  return false;
+}
+
+// Whether `target` can become the parent or owner of `window`. Null always
+// can; any other handle must name a live window, and the move must not close
+// a loop, which a walk up the tree would never leave.
+bool CanMoveUnderLocked(const wm::Window* window, HWND target) {
+  if (target == nullptr) return true;
+  const wm::Window* above = wm::FindWindowLocked(target);
+  return above != nullptr && !IsSelfOrAboveLocked(window, above);
 }
 
 LONG_PTR Read(const wm::Window* window, int index, size_t bytes) {
@@ -74,13 +105,26 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(window->instance);
     case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent : window->owner);
+      return reinterpret_cast<LONG_PTR>(ParentOrOwner(window));
     case GWLP_USERDATA:
       return window->userData;
     case GWLP_ID:
       return window->id;
     default:
       return 0;
+  }
+}
+
+// Makes `target` the parent of a WS_CHILD window or the owner of any other.
+// The other field is cleared: WS_CHILD may have changed since the window was
+// created, and a handle left there would hide the new one from Read.
+void MoveUnder(wm::Window* window, HWND target) {
+  if ((window->style & WS_CHILD) != 0) {
+    window->parent = target;
+    window->owner = nullptr;
+  } else {
+    window->parent = nullptr;
+    window->owner = target;
   }
 }
 
@@ -108,9 +152,8 @@
       window->instance = reinterpret_cast<HINSTANCE>(value);
       break;
     case GWLP_HWNDPARENT:
-      // FIXME: re-parenting through the attribute is not emulated; only the
-      // owner of a top-level window changes.
-      if ((window->style & WS_CHILD) == 0) window->owner = reinterpret_cast<HWND>(value);
+      // Set has checked the handle.
+      MoveUnder(window, reinterpret_cast<HWND>(value));
       break;
     case GWLP_USERDATA:
       window->userData = value;
@@ -133,6 +176,10 @@
   std::lock_guard<std::mutex> guard(wm::Lock());
   wm::Window* window = ResolveLocked(handle, index, bytes);
   if (window == nullptr) return 0;
+  if (index == GWLP_HWNDPARENT && !CanMoveUnderLocked(window, reinterpret_cast<HWND>(value))) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   LONG_PTR previous = Read(window, index, bytes);
   Write(window, index, bytes, value);
   return previous;
